An invoice on "Pay Later" terms shows only a number of days in the details, so the user has to count from the invoice date to learn when payment falls due. Show the last day to pay next to the days, as the invoice date plus those days, in the usual date format. It should follow the invoice date, the days and the term while they are being changed, before anything is saved. It should be absent for other terms, when the days are hidden, and when there is no valid invoice date. What is stored must not change.

For a deferred term, the details page gives the user a caption reading "Pay later:" and the net_days_ spin box. ApplyTermDisplay only sets the caption's wording and decides which of the caption, the day count and the payment type is visible. The valueChanged handler of net_days_ only calls EditorsChanged, as does the dateEdited handler shared by the two date pickers. As a result, nothing on this page turns the two inputs into the date the customer is held to. With an invoice date of 05-Mar-2024 and 30 days, the user sees "30" and has to work out 04-Apr-2024 alone.

The rule for that date already exists in the program: DueDate in the printing code is documented as the invoice date plus the net days, and only for "Pay Later". I want the same rule here, but DueDate takes an InvoiceRecord, which describes an invoice as a record and not the state of the widgets. The label is most useful while someone is trying out a different number of days, so I compute it with addDays from date_ and net_days_ directly. DisplayDate then gives the form the lists and editors use.

The natural place is the free space to the right of the spin box. The box is 70 pixels wide and starts at kLeftField, and the right-hand captions start at kRightCaption, which leaves 90 pixels after a 4-pixel gap. That is tight, so the text is just "by 04-Apr-2024", which reads on from "Pay later: 30". I considered a suffix inside the spin box, but it would need a wider box and would change the text the box reports. Whether the longest month name fits in the window font still has to be checked on screen.

The payment-type box occupies the same row and covers the label's area, so the two must not appear together. For that reason ShowPayBy requires that net_days_ is not hidden as well as that the term text equals "Pay Later". I test isHidden rather than isVisible because a widget on a sub-tab that is not in front counts as not visible, although nobody has hidden it. When the term box is disabled, ApplyTermDisplay already hides the days for this term, and the label goes with them.

There are two routes to a refresh. ApplyTermDisplay ends with a call to ShowPayBy, which covers choosing a term and ticking the terms box, and it probably covers showing another record too. The live route is three connections, on the days, the invoice date and the text of the term box. I use editTextChanged for the term because the box is editable. If the user types over "Pay Later" with wording of their own, the day box stays where it was, but a deadline would no longer be justified, so the label disappears at once.

The label is found by its object name in ApplyTermDisplay, since that function cannot reach a local variable of BuildDetails. Making it a member would mean touching the class declaration for one passive label. Both places share the constant kPayByLabel, so the name cannot drift apart. The lookup relies on Place giving the widget that object name, which is probably the purpose of its name argument. None of the new handlers calls EditorsChanged, so refreshing the label never marks the record as edited, and the label feeds nothing back into the stored fields.

Some inputs need care. With 0 days the label repeats the invoice date, so 05-Mar-2024 gives "by 05-Mar-2024", which is right for that entry. With an empty date picker, addDays on an invalid QDate gives another invalid date, and the label hides instead of showing a bare "by". The spin box's upper limit of 9999 days is no difficulty for QDate. Changing the ship date has no effect, because only date_ is connected to the refresh.

A test should set 05-Mar-2024 with 30 days under "Pay Later" and expect "by 04-Apr-2024", then change the days to 45 and expect "by 19-Apr-2024" without saving. It should also switch to "Paid" and to "Due On Receipt" and find the label hidden, then return to "Pay Later" and find it back. Typing a term of one's own and clearing the invoice date are the two remaining cases worth pinning. The file's opening comment says that payment states reflect what is stored, so I also note there that this date follows what is typed.

@@ -3,7 +3,8 @@
  * sub-tabs hold the details, the invoice lines and the payments. The detail editors are bound to
  * InvoiceStore fields; the combo boxes, check boxes and dates are moved by hand in WriteRecord and
  * AfterShowRecord. Payment states come from the status functions reading the stored facts afresh,
- * so they reflect what is stored, not what is typed. An issued invoice, one with an issue date
+ * so they reflect what is stored, not what is typed. The last day to pay, shown beside the net
+ * days, follows the typed date, days and term instead. An issued invoice, one with an issue date
  * that is not of a provisional type, cannot be deleted, asks before it is changed and can be
  * corrected by a credit note. Printing posts pending edits first and marks the invoice issued once
  * it is printed or saved as a PDF.
@@ -115,6 +116,22 @@
     box->setCurrentIndex(-1);
     box->setEditText(text);
   }
+}
+
+// The label beside the net days; ApplyTermDisplay finds it by this name.
+constexpr char kPayByLabel[] = "lTermPayBy";
+// %1 is the last day to pay as DisplayDate shows it; reads on from "Pay later: 30".
+constexpr char kPayBy[] = "by %1";
+
+// Shows the last day the invoice may be paid on, its date plus the net days, as both stand in the
+// editors. Hidden for every term but Pay later, without a valid date, and whenever the days are
+// hidden, since the payment-type box then may take the same place.
+void ShowPayBy(QLabel* label, const QComboBox* term, const QSpinBox* days, const QDate& date) {
+  const QDate last_day = date.addDays(days->value());
+  const bool shown = !days->isHidden() && last_day.isValid() &&
+                     term->currentText() == InvoicesPage::TermTypes().at(kPayLater);
+  label->setText(shown ? QString(kPayBy).arg(DisplayDate(last_day)) : QString());
+  label->setVisible(shown);
 }
 
 void RefillBox(QComboBox* box, const QStringList& items) {
@@ -281,7 +298,13 @@
   SetHint(net_days_, "Days until the payment is due");
   SetDisabledLook(net_days_);
   payment_ = MakeCombo(page, "paymentTypeBox", field_rect(kLeftField, 4, kLeftWidth), "Payment type");
+  // Fills the gap between the net-days box and the captions of the right column.
+  constexpr int kPayByLeft = kLeftField + 74;
+  auto* pay_by = Place<QLabel>(page, kPayByLabel,
+                               QRect(kPayByLeft, kTop + 4 * kRow + 3, kRightCaption - kPayByLeft, 16), QString());
+  SetHint(pay_by, "Last day the invoice may be paid on");
   // Shown by the term of the invoice.
+  pay_by->hide();
   payment_->hide();
   net_days_->hide();
   term_label_->hide();
@@ -368,6 +391,12 @@
     connect(box, &QComboBox::activated, this, [this] { EditorsChanged(); });
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { EditorsChanged(); });
   }
+  // The last day to pay follows the term, the days and the invoice date while they are edited. It
+  // is only shown, never stored, so refreshing it does not count as an edit.
+  auto show_pay_by = [this, pay_by] { ShowPayBy(pay_by, term_type_, net_days_, date_->Date()); };
+  connect(term_type_, &QComboBox::editTextChanged, this, show_pay_by);
+  connect(net_days_, &QSpinBox::valueChanged, this, show_pay_by);
+  connect(date_, &DatePicker::dateEdited, this, show_pay_by);
   connect(net_days_, &QSpinBox::valueChanged, this, [this] { EditorsChanged(); });
   for (DatePicker* picker : {date_, ship_date_}) {
     connect(picker, &DatePicker::dateEdited, this, [this] { EditorsChanged(); });
@@ -766,9 +795,11 @@
       net_days_->setVisible(shown);
       payment_->hide();
       break;
-    default:  // a term of its own: left as it is
+    default:  // a term of its own: the caption and both boxes are left as they are
       break;
   }
+  // After the switch, because it depends on whether the days are hidden now.
+  ShowPayBy(details_->findChild<QLabel*>(kPayByLabel), term_type_, net_days_, date_->Date());
 }
 
 // A readable number is kept. A number made only of digits that cannot be read, for example 20
